When two log edits of a fault judge row fit the same step, `runLog` applies the last one and silently loses the other. An edit that fits no step it reaches is ignored just as quietly, and a shortened or left-out reply aimed at a host command damages the command instead. In each case the judge reads a different log from the one the row describes. Edits of one step should all take effect, and a misplaced edit should fail the test with an error. Existing rows must keep their logs and expected facts.

`runLog` walks the steps of a clean upgrade and asks each `LogEdit` whether it fits the current step. It keeps a single pointer, `edit`, and overwrites that pointer whenever another predicate fits. The comment says so openly: there is no break, so the last edit that fits is used. Everything an earlier edit of the same step asked for is therefore lost, including its lines, its damage to the reply and its request to end the log.

This matters because the log is the input of the judge under test. If the log is not the one the row describes, a passing row says nothing about the situation in its name, and a failing row points at the judge when the fault lies in the test's own helper. Neither outcome tells the author which edit was lost.

Take two edits for the reply to programming page 5. One carries the line `* fault short at packet 186`, and the other asks for `ShortReply` and sets `endsThere`. With the damage given second, the present code writes `< 06 55` and stops, but the fault line never appears. With the damage given first, the fault line appears, the reply is the full `< 06 55 20`, and the run carries on to `* closed 1`. Neither log is the intended one, and the result depends on the order of the edits.

The second gap is an edit that fits nothing. If a row asks for the reply to page 13 while programming, no step matches, because the programmed pages run from 0 to 12. `edit` stays null throughout, and `runLog` returns the clean log without a word. A row that expects a clean result could then pass although its edit never took part. The same happens to an edit whose step lies behind the point where another edit ends the log.

The third gap concerns `ShortReply` and `ReplyLeftOut`. Their names speak of replies, but the code applies them to whatever step the predicate picks. Aimed at the begin packet of a test session, `ShortReply` removes the last byte of a 10-byte host write and leaves 9 bytes, while `ReplyLeftOut` removes the host's packet altogether. That is a different log from one in which the adaptor answers badly.

I solve the first gap by combining all the edits that fit a step into one `LogEdit`, in a small function named `editsOf`. The loop in `runLog` then works with a single value that always exists, so the null checks disappear. A step that no edit fits gets a default `LogEdit`, with empty `linesBefore`, `Kept` and `endsThere` false, which leaves the step as it is.

Combining needs a rule for each member. `linesBefore` is concatenated in the order in which the row gives its edits, because the order of event lines in a log carries meaning. `endsThere` is true as soon as one edit asks for it. For `step`, I take the greater value with `std::max`: the enumerators already run from `Kept` through `ShortReply` to `ReplyLeftOut`, which is also the order of how much of the reply is lost. A reply that is left out cannot be shortened as well, so this rule makes the order of the edits irrelevant there. I record the meaning of that order in a comment, so that nobody rearranges the enumerators unawares.

A simpler choice would be to refuse two edits for one step and make the author merge them by hand. I prefer to apply both, because a fault line and the damage it announces are separate ideas, and a row can reasonably state them separately. Stopping at the first match would only change which edit gets lost.

For edits that fit nothing, `runLog` keeps one flag per edit in `used`, which `editsOf` sets when the predicate fits. After the loop, the first flag that is still false leads to a `std::invalid_argument` naming the edit's position, counted from 0. The check has to run for a log that ends early too, so the loop now breaks instead of returning, and `ended` remembers whether the closing line is due. An edit behind the end of the log is thus refused like any other edit without a step.

I throw rather than call `ADD_FAILURE`, because a log that does not match its row is not worth judging. The exception stops the test before the facts are compared, and GoogleTest reports it as a failure with its message. It also allows the refusal itself to be tested with `EXPECT_THROW`. Damage aimed at anything other than a step of kind `StepKind::Reply` is refused in the same way inside `editsOf`. An edit that only adds lines may still stand before a host command, and the rows that reopen the connection before a begin packet depend on that.

An edit may still fit several steps, since the predicate's comment promises that it then applies to all of them. For that reason I require at least one fit and not exactly one. With a single edit that fits its step, the combined value equals that edit, so the text comes out as before. An empty list of edits leaves `used` empty, nothing can be refused, and the log still ends with `* closed 1`.

In the table I want a row that goes through the judge with two edits before the first begin packet, one with the rejected block and one with the reopening. Together they produce exactly the log of `ReopenedBeforeTheRunAndRejectedInput`, so the expected facts follow from that row: no reconnect, the whole image acknowledged, and one rejected input. Under the present code the line `! block of 7 bytes` would be missing, so there would be no rejected input to count. As this row also expects 0 reconnects, the comment about the last row has to speak of the last two.

The remaining tests compare log texts directly, without the judge in between. The fault line and the damage for page 5, given in either order, must equal the log of one edit that holds both. A short reply combined with one left out must equal the log in which the reply is simply left out, again in either order. These checks rest only on `runLog`, so a failure there cannot be blamed on `analyseTraffic`.

The refusals need their own cases: page 13, an edit behind an early end, and both kinds of damage aimed at the begin packet of the first test session. The file needs `<algorithm>` for `std::max` and `<stdexcept>` for the exception. The work stays inside the test's own helper, so the judge and the headers it shares with other tests are not affected.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,34 @@
 // own lines, and what it does to that step.
 struct LogEdit {
     // Is asked about each step, so a predicate that fits several steps applies the edit to all of
-    // them.
+    // them. It has to fit at least one step that the log reaches.
     std::function<bool(const WireStep&)> at;
     std::string linesBefore;
+    // In the order of how much of the reply is lost; only a reply can be damaged.
     enum class Step { Kept, ShortReply, ReplyLeftOut } step = Step::Kept;
     bool endsThere = false; // the host sent nothing after that step
 };
+
+// All the edits that fit `step`, put together as one: their lines in the order given, the greater
+// damage, and the end if one of them asks for it. Marks in `used` the edits that fitted.
+LogEdit editsOf(const WireStep& step, const std::vector<LogEdit>& edits, std::vector<bool>& used) {
+    LogEdit all;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const LogEdit& edit = edits[i];
+        if (!edit.at(step)) {
+            continue;
+        }
+        if (edit.step != LogEdit::Step::Kept && step.kind != StepKind::Reply) {
+            throw std::invalid_argument("log edit " + std::to_string(i) +
+                                        " damages a step that is no reply");
+        }
+        used[i] = true;
+        all.linesBefore += edit.linesBefore;
+        all.step = std::max(all.step, edit.step);
+        all.endsThere = all.endsThere || edit.endsThere;
+    }
+    return all;
+}
 
 // A log as the simulator writes it: the start-up version query, then the run.
 std::string runLog(const std::vector<LogEdit>& edits) {
@@ -58,32 +82,33 @@
     std::string log = "# qdxsim traffic log 1\n* opened 1\n";
     log += hexLine('>', versionQueryPacket());
     log += hexLine('<', {0x06, 0x9C, 0xA5, 'Q', 'D', 'X', 0x2C, 0x81});
+    std::vector<bool> used(edits.size(), false);
+    bool ended = false;
     for (const WireStep& step : upgradeSteps(programmedImage())) {
-        const LogEdit* edit = nullptr;
-        // No break, so when several edits fit a step the last one is used.
-        for (const auto& e : edits) {
-            if (e.at(step)) {
-                edit = &e;
-            }
-        }
-        if (edit != nullptr) {
-            // Goes in ahead of the step, so a fault line stands before the reply it damaged.
-            log += edit->linesBefore;
-        }
+        const LogEdit edit = editsOf(step, edits, used);
+        // Goes in ahead of the step, so a fault line stands before the reply it damaged.
+        log += edit.linesBefore;
         std::vector<std::uint8_t> bytes =
             step.direction == '>' ? step.bytes : ackBytes(step.command);
-        if (edit != nullptr && edit->step == LogEdit::Step::ShortReply) {
+        if (edit.step == LogEdit::Step::ShortReply) {
             bytes.pop_back();
         }
-        if (edit == nullptr || edit->step != LogEdit::Step::ReplyLeftOut) {
+        if (edit.step != LogEdit::Step::ReplyLeftOut) {
             log += hexLine(step.direction, bytes);
         }
-        // Returns without the closing line, as the log of a host that stopped there.
-        if (edit != nullptr && edit->endsThere) {
-            return log;
-        }
-    }
-    return log + "* closed 1\n";
+        if (edit.endsThere) {
+            ended = true;
+            break;
+        }
+    }
+    // An edit without a step would leave the row judging another log than it describes.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            throw std::invalid_argument("log edit " + std::to_string(i) + " fits no step");
+        }
+    }
+    // Without the closing line it is the log of a host that stopped there.
+    return ended ? log : log + "* closed 1\n";
 }
 
 // Does not compare the session; the rows use it for erasing and programming, where each page
@@ -124,7 +149,7 @@
 // than the run's own count: 165 + 1 + 1 = 167 for the erase begin, and 165 + 14 + 6 + 1 = 186 for
 // programming page 5. A short reply to one page is enough to make wholeImageAcknowledged false,
 // even when all 13 pages were sent. A reopening counts as a reconnect from the first begin session
-// on, so the last row expects 0.
+// on, so the last two rows expect 0.
 const JudgeRow kRows[] = {
     {"CleanRun", {}, {13, kRunPackets, false, 0, 0, true, 0}},
     {"FaultBeforeErase",
@@ -147,6 +172,11 @@
      {{commandOf(RunPhase::Testing, 1, kBeginSession, -1),
        "! block of 7 bytes\n* closed 1\n* opened 2\n"}},
      {13, kRunPackets, false, 0, 0, true, 1}},
+    // The log of the row above, its lines given by two edits of the same step.
+    {"TwoEditsBeforeOneStep",
+     {{commandOf(RunPhase::Testing, 1, kBeginSession, -1), "! block of 7 bytes\n"},
+      {commandOf(RunPhase::Testing, 1, kBeginSession, -1), "* closed 1\n* opened 2\n"}},
+     {13, kRunPackets, false, 0, 0, true, 1}},
 };
 
 class FaultJudge : public ::testing::TestWithParam<JudgeRow> {};
@@ -181,4 +211,38 @@
         qdx::test::analyseTraffic(qdx::test::parseLog(runLog({})), other).wholeImageAcknowledged);
 }
 
+// The log itself: edits of one step add up, whatever their order.
+TEST(FaultJudgeLog, EditsOfOneStepAllApply) {
+    const auto reply = replyTo(RunPhase::Programming, kWritePage, 5);
+    const std::string fault = "* fault short at packet 186\n";
+    const LogEdit line{reply, fault};
+    const LogEdit damage{reply, {}, LogEdit::Step::ShortReply, true};
+    const LogEdit both{reply, fault, LogEdit::Step::ShortReply, true};
+    EXPECT_EQ(runLog({line, damage}), runLog({both}));
+    EXPECT_EQ(runLog({damage, line}), runLog({both}));
+
+    const LogEdit shortened{reply, {}, LogEdit::Step::ShortReply};
+    const LogEdit leftOut{reply, {}, LogEdit::Step::ReplyLeftOut};
+    EXPECT_EQ(runLog({shortened, leftOut}), runLog({leftOut}));
+    EXPECT_EQ(runLog({leftOut, shortened}), runLog({leftOut}));
+}
+
+TEST(FaultJudgeLog, AnEditWithoutAStepIsRefused) {
+    // The programmed pages are 0..12.
+    const LogEdit noSuchPage{replyTo(RunPhase::Programming, kWritePage, 13), "* fault short\n"};
+    EXPECT_THROW(runLog({noSuchPage}), std::invalid_argument);
+
+    const LogEdit end{replyTo(RunPhase::Erasing, kBeginSession, -1), {}, LogEdit::Step::Kept, true};
+    const LogEdit behindTheEnd{replyTo(RunPhase::Programming, kWritePage, 5), "* fault short\n"};
+    EXPECT_THROW(runLog({end, behindTheEnd}), std::invalid_argument);
+}
+
+TEST(FaultJudgeLog, DamageToACommandIsRefused) {
+    const auto begin = commandOf(RunPhase::Testing, 1, kBeginSession, -1);
+    const LogEdit shortened{begin, {}, LogEdit::Step::ShortReply};
+    const LogEdit leftOut{begin, {}, LogEdit::Step::ReplyLeftOut};
+    EXPECT_THROW(runLog({shortened}), std::invalid_argument);
+    EXPECT_THROW(runLog({leftOut}), std::invalid_argument);
+}
+
 } // namespace
